When updates are paced on the clock, an update period longer than 200 ms never comes due, and the game stands still. This does not need an extreme setting: with smooth updates on a 30 Hz display at speed 0.1, the period is about 333 ms. Updates at such slow paces should run at the rate their period gives, without a burst of catch-up updates after a long stall. The wait reported between updates should also be at most 200 ms at a time, however long the period is. Periods of 200 ms or less must behave as they do today.

Accumulate adds the elapsed real time to updateAccumulatorMs and cuts the sum at 200. UpdateDue, when the pace is not refreshPaced, answers `updateAccumulatorMs >= pace.period`. These two rules only agree while the period is 200 ms or less. Pace puts no upper limit on the period, so for anything longer the accumulator stops at 200 and the comparison can never be true.

Such periods are within reach. With smoothUpdates, Pace computes 1000.0 / rate / updateSpeed, so 30 Hz at speed 0.1 gives 333.33 ms. Pace also raises a refreshRate of 0 to 1, which makes the period 1000 ms even at speed 1. Without smoothUpdates, a 10 ms frame period at speed 0.04 gives 250 ms. None of these are invalid inputs: Pace marks them as timed and returns a sensible period, and the cap then defeats it.

Take the 30 Hz case with steps 50 ms apart. Today the accumulator goes 50, 100, 150, 200 and stays at 200, below 333.33. WaitMs then returns 134 on every step, because 133.33 is rounded up, and no wait of that length ever helps. With the new cap the accumulator may hold up to 533.33. It reaches 350 on the seventh step, the update is due, and taking one period off leaves 16.67 ms owed to the next one.

The simplest cure would be to raise the cap to exactly one period. That makes the update come due, but it throws away whatever the step overshoots by. In the example above, 350 would be cut to 333.33 and the 16.67 ms would be lost on each such update, so the game would run slower than its speed asks. I therefore allow 200 ms on top of the period when the period is above 200. A larger fixed cap is worse still, since it would allow longer catch-up bursts at ordinary speeds and would only move the point at which updates stop.

The cap still does its job after a stall. If ten seconds pass at the 333.33 ms period, the accumulator holds 533.33, one update is due, and 200 remains, which is less than another period. More generally, a period above 200 can never leave a second whole period behind. For periods of 200 or less the cap stays at exactly 200, so a stall at a 10 ms period still leaves at most twenty periods owed.

Accumulate receives only the time, not the UpdatePace, and EndPresent's header counterpart is not something I want to touch, so it has to work out the period from the members. I do not want the formula written twice, because a later change to one copy would bring the mismatch back. It moves into a file-local function that both Pace and Accumulate call. Pace keeps its own frames calculation, with the same floor of 1 on the refresh rate, so its results do not change.

A speed of 0 or below needs care, because the period function divides by updateSpeed. Pace has already returned for an untimed step before it gets that far. Accumulate has no such early return, so it passes a period of 0 in that case and gets the ordinary 200 ms cap. If the speed goes from very slow back to normal, a large accumulator is trimmed to 200 by the next Accumulate. The main loop calls Pace, then Accumulate, then UpdateDue, so that trim happens before the next decision.

WaitMs needs attention as well, now that long periods really are waited for. At the 333.33 ms period with nothing accumulated it returns 334 today, and at speed 0.01 with a 10 ms period it returns 1000. The loop probably sleeps for that value, which would hold up its messages for as long. There is also a numeric edge: a speed of 1e-9 gives a period of 1e10 ms, which does not fit the int it is converted to. Bounding the value at 200 before the conversion settles both. A step that wakes early finds no update due and asks again, so the 334 ms become 200 and then 134. Overdue updates still give negative values.

The refreshPaced branch of UpdateDue compares with three quarters of the period, or accepts an update when none has run since the last draw. Its threshold at 333.33 ms is 250, which is also above the old cap, so the time half of that condition now works too. I leave the condition itself alone. The header's comment on Accumulate says 200 ms at most, which will hold only for periods up to 200, so its wording should be followed up separately.

A test should set smooth updates, a 30 Hz refresh and speed 0.1, feed Accumulate in 50 ms steps in a window, and expect the first update on the seventh elapsed step. It should also check that a ten-second stall gives one update and not two, that WaitMs returns 200 at the start of that period, and that a stall at speed 1 with a 10 ms period still leaves exactly 200 ms owed.

@@ -1,7 +1,8 @@
 /*
  * Paces the main loop's updates and draws. Pace derives the update period from the refresh rate,
  * speed and step mode. Accumulate adds the real time elapsed into a millisecond accumulator capped
- * at 200. UpdateDue compares the accumulator with the period, and FinishFraction takes one period
+ * at 200, or at the period plus 200 when the period is above 200. UpdateDue compares the
+ * accumulator with the period, and FinishFraction takes one period
  * off it after each update. The Present methods space out the draws. CheckGameSpeed counts seconds
  * in which game time runs ahead of the clock, and after three such seconds in a row it stops
  * pacing on the display's refresh.
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace Quib {
+
+namespace {
+
+// The real time a stall may leave owed to updates, in milliseconds.
+constexpr double kStallCapMs = 200.0;
+// The longest single wait for an update, in milliseconds.
+constexpr double kMaxWaitMs = 200.0;
+
+// The real milliseconds owed for one update; the speed must be above 0.
+double UpdatePeriodMs(double speed, bool smooth, int refreshRate, int framePeriod)
+{
+    // At 60 Hz and speed 1 the period is 16.67 ms; speed 2 halves it.
+    if (smooth)
+        return 1000.0 / std::max(refreshRate, 1) / speed;
+    // A 10 ms period at speed 0.5 gives 20 ms.
+    return framePeriod / speed;
+}
+
+// The most the accumulator may hold. A period above the stall cap gets the
+// cap on top: it can come due, and what a step overshoots it by is kept.
+double MaxOwedMs(double period)
+{
+    return period > kStallCapMs ? period + kStallCapMs : kStallCapMs;
+}
+
+} // namespace
 
 AppTiming::AppTiming() : lastDrawTime(TimeGetTime()), nextDrawTime(lastDrawTime) {}
 
@@ -35,26 +62,23 @@
     pace.timed = updateSpeed > 0 && !held;
     if (!pace.timed)
         return pace;
-    const int rate = std::max(refreshRate, 1);
-    const int period = PeriodMs();
-    if (smoothUpdates) {
-        // At 60 Hz and speed 1 the period is 16.67 ms; speed 2 halves it. With a 10 ms period,
-        // frames is 1000/600, about 1.67.
-        pace.period = 1000.0 / rate / updateSpeed;
-        pace.frames = 1000.0 / (double(rate) * period);
-    } else {
-        // A 10 ms period at speed 0.5 gives 20 ms.
-        pace.period = period / updateSpeed;
-    }
+    pace.period = UpdatePeriodMs(updateSpeed, smoothUpdates, refreshRate, PeriodMs());
+    // At 60 Hz with a 10 ms frame period, frames is 1000/600, about 1.67.
+    if (smoothUpdates)
+        pace.frames = 1000.0 / (double(std::max(refreshRate, 1)) * PeriodMs());
     return pace;
 }
 
 void AppTiming::Accumulate(uint32_t now)
 {
-    // The first call only records the time. The 200 ms cap stops a long stall from piling up a
-    // burst of catch-up updates.
-    if (lastTimerTick != 0)
-        updateAccumulatorMs = std::min(200.0, updateAccumulatorMs + double(now - lastTimerTick));
+    // The first call only records the time. The cap stops a long stall from piling up a burst of
+    // catch-up updates; it makes room for a period longer than 200 ms. At speed 0 there is no
+    // period, and the cap is 200 ms.
+    if (lastTimerTick != 0) {
+        const double period =
+            updateSpeed > 0 ? UpdatePeriodMs(updateSpeed, smoothUpdates, refreshRate, PeriodMs()) : 0.0;
+        updateAccumulatorMs = std::min(MaxOwedMs(period), updateAccumulatorMs + double(now - lastTimerTick));
+    }
     lastTimerTick = now;
 }
 
@@ -75,6 +99,7 @@
         return false;
     if (pace.refreshPaced)
         return !updatedSinceDraw || updateAccumulatorMs >= std::trunc(0.75 * pace.period);
+    // Accumulate's cap is never below the period, so a slow update comes due too.
     return updateAccumulatorMs >= pace.period;
 }
 
@@ -122,8 +147,9 @@
 int AppTiming::WaitMs(const UpdatePace& pace) const
 {
     // The milliseconds left until the next update, rounded up; this is negative when an update is
-    // already overdue.
-    return int(std::ceil(pace.period - updateAccumulatorMs));
+    // already overdue. A longer wait is given in parts of at most 200, so that a slow pace does not
+    // hold up the caller and a huge period still fits an int.
+    return int(std::ceil(std::min(kMaxWaitMs, pace.period - updateAccumulatorMs)));
 }
 
 int AppTiming::LoadingYieldMs(int workedMs, int sleptMs)
